System-wide shell settings that name a history file are missed on some systems. A HISTFILE set for everyone in /etc/zshrc or /etc/zsh/zshrc is not picked up, and neither is a history session chosen in a file under /etc/fish/conf.d. Please have these system files read before the user's own, so that histories an administrator has moved are found too. A crowded system conf.d must not crowd out the user's settings.

For zsh, the present loop reads one system file per stage and builds its path as `system("etc/zsh/") + QLatin1String(name)`. That relies on the trailing slash surviving, but `FileURL::path()` is declared to return a path without a trailing separator, and `system` presumably goes through it. With a system root of `/` and the name `zshrc`, the path becomes `/etc/zshzshrc`, which no zsh installation uses. Even with the slash in place, the loop would know only `/etc/zsh`, while some distributions build zsh to read `/etc/zshenv`, `/etc/zshrc` and the rest directly from `/etc`.

For fish, `readFish` reads `etc/fish/config.fish` below the system root, but it lists `conf.d` only in the user's configuration folder. Fish treats `/etc/fish/conf.d` as a source of startup files as well, and packages or administrators often put settings there in preference to the main file. If `/etc/fish/conf.d/history.fish` contains `set -gx fish_history work`, the present code never opens it, so the `work` session is not learned from that setting.

In the zsh loop I try both `etc` and `etc/zsh` at every stage and put the slash between folder and name explicitly. For `zshrc` this gives `/etc/zshrc` and `/etc/zsh/zshrc`, followed by the user's `.zshrc`. A given zsh normally uses one of the two layouts, and a missing file adds nothing, so I see no need to detect the distribution. The lookup through `zdotdir()` still happens after the system files of the same stage, so a `ZDOTDIR` set in `/etc/zshenv` already applies to the user's `.zshenv`.

For fish, the system folder and the user's folder have the same shape: a `conf.d` and a `config.fish`. I therefore give both to one helper, which reads the `.fish` files of `conf.d` and then `config.fish`. The user's folder keeps that order, and the system folder still comes first. Fish itself skips a system snippet when the user has one of the same name, but I read both: the `csh` reader next to it also reads `.cshrc` beside `.tcshrc`, and an extra candidate is better than a missed history. The number of files read is capped overall, so a large system `conf.d` could use up what the user's files need. I limit it to 32 snippets, the same figure as for `environment.d`, while the user's folder gets `folderEntriesLimit`, which leaves out nothing that the listing returns.

A test should use a temporary system root and write an absolute `HISTFILE` into `etc/zshrc`, then into `etc/zsh/zshrc`, and expect the named path each time. Another should set `fish_history` to `work` in `etc/fish/conf.d/history.fish` and expect `work_history` in fish's data folder. It is also worth filling the system `conf.d` with more than 32 snippets and checking that a setting in the user's `config.fish` is still found.

@@ -40,6 +40,8 @@
 constexpr int sourceDepthLimit = 4;
 constexpr int folderEntriesLimit = 256;
 constexpr int environmentDFilesLimit = 32;
+// Keeps a crowded /etc/fish/conf.d from using up the files that may be read before the user's own.
+constexpr int systemFishFilesLimit = 32;
 
 // Each suffix begins with a slash, as it is put straight after the home folder.
 constexpr std::pair<const char*, const char*> historyXdgDefaults[] = {
@@ -228,10 +230,12 @@
             const QString folder = variable(zsh, "ZDOTDIR");
             return folder.isEmpty() ? home_ : folder;
         };
-        // This is the order in which zsh starts, with the system's file before the user's at each
-        // stage.
+        // This is the order in which zsh starts, with the system's files before the user's at each
+        // stage. Zsh is built to look for the system's in /etc or in /etc/zsh; both are read here.
         for (const char* name : {"zshenv", "zprofile", "zshrc", "zlogin"}) {
-            readShellFile(system("etc/zsh/") + QLatin1String(name), HistoryShellDialect::bourne, zsh);
+            // system() gives a path without a closing slash, so the slash is put in here.
+            for (const char* folder : {"etc", "etc/zsh"})
+                readShellFile(system(folder) + u'/' + QLatin1String(name), HistoryShellDialect::bourne, zsh);
             readShellFile(zdotdir() + QLatin1String("/.") + QLatin1String(name), HistoryShellDialect::bourne, zsh);
         }
     }
@@ -246,16 +250,27 @@
             readShellFile(path, HistoryShellDialect::csh, csh);
     }
 
+    // One of fish's configuration folders: the files of its conf.d by name, at most confDLimit of
+    // them, and then its config.fish.
+    void readFishFolder(const QString& folder, int confDLimit, HistoryShellVariables& fish)
+    {
+        const QString confD = folder + QLatin1String("/conf.d");
+        int read = 0;
+        for (const QString& name : historyFolderEntries(confD)) {
+            if (name.endsWith(QLatin1String(".fish")) && read++ < confDLimit)
+                readShellFile(confD + u'/' + name, HistoryShellDialect::fish, fish);
+        }
+        readShellFile(folder + QLatin1String("/config.fish"), HistoryShellDialect::fish, fish);
+    }
+
     void readFish()
     {
         HistoryShellVariables fish = base_;
         const QString config = variable(base_, "XDG_CONFIG_HOME") + QLatin1String("/fish");
-        readShellFile(system("etc/fish/config.fish"), HistoryShellDialect::fish, fish);
-        for (const QString& name : historyFolderEntries(config + QLatin1String("/conf.d"))) {
-            if (name.endsWith(QLatin1String(".fish")))
-                readShellFile(config + QLatin1String("/conf.d/") + name, HistoryShellDialect::fish, fish);
-        }
-        readShellFile(config + QLatin1String("/config.fish"), HistoryShellDialect::fish, fish);
+        // Fish skips a system conf.d file when the user has one of the same name; both are read
+        // here.
+        readFishFolder(system("etc/fish"), systemFishFilesLimit, fish);
+        readFishFolder(config, folderEntriesLimit, fish);
         // This file holds fish's saved universal variables in a format of its own, not as fish
         // commands, so it has its own parser.
         if (const std::optional<QString> universal = text(config + QLatin1String("/fish_variables"))) {
